Text handed to the host is cut at a fixed number of bytes when it is too long for the buffer. If the text is UTF-8, the cut can fall inside a multi-byte character, so the host receives a broken trailing byte and may show garbage. Shortened text should end after a whole character, while still fitting its buffer and staying terminated. Plain ASCII text should come out as it does today.

copyText treats its source purely as bytes. It measures the source with std::strlen, lowers n to capacity - 1 when the source is longer, copies n bytes and writes the terminator. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and nothing here checks whether the byte at index capacity - 1 continues a character that began before it. When it does, the host gets a lead byte without the rest of its sequence, which it probably draws as a replacement mark or rejects.

Take capacity 9 and the source "Detune °". The degree sign is 0xC2 0xB0 at indices 7 and 8, so std::strlen gives 9 and n becomes 8. Today dest holds "Detune " followed by a lone 0xC2. With the new rule the cut moves back to 7 and dest holds "Detune " with the terminator at index 7. By contrast, "Frequency" has nine ASCII characters and gives "Frequenc" both today and afterwards, because the first byte left out is not a continuation byte.

I put the rule in copyText rather than in the code that supplies the texts, because this is where the capacity is applied and where the cut is chosen. Callers already use it for effect, vendor and product names, pin labels and parameter labels, so they gain the behaviour without any change to the signature. The simplest approach would be to step back over continuation bytes and drop the lead byte too, but that could also discard bytes from text that is not UTF-8. I therefore look at most three bytes back for the lead byte, read the sequence length from it, and move the cut only if that sequence really extends past the limit. Otherwise the byte limit stands as it does now.

The lookup reads src at the limit itself. That is safe because it happens only when std::strlen reports more bytes than the limit, so the byte belongs to the string. With capacity 1 the limit is 0, the backward search has nothing to examine, and the result is an empty string as before. Text in a single-byte encoding could still lose its last character if two neighbouring bytes happen to look like a UTF-8 pair across the cut. I accept that, since such a pair cannot be told apart from real UTF-8. Combining marks are separate code points, so a base letter can still be parted from its accent; I am only keeping the encoding intact.

The comment in copyText describes a nine-character source, which is accurate only for ASCII, so it has to say so and state the new rule. A test should pin down the "Detune °" case and the unchanged ASCII case. It should also cover "Gain €x" at capacity 9, where the euro sign fills indices 5 to 7 and must be kept whole, and a four-byte character cut after its first, second and third byte.

@@ -19,6 +19,28 @@
 // A 64-bit host passes values wider than the numbers they carry: one that
 // does not fit must not act as the number its low bits happen to spell.
 bool fitsVstInt32(VstIntPtr value) { return static_cast<VstIntPtr>(static_cast<VstInt32>(value)) == value; }
+
+// Where to cut src, which is longer than limit bytes, so that no UTF-8 character is split. The
+// result is limit itself unless a character starts before it and ends after it.
+size_t wholeCharacterCut(const char *src, size_t limit) {
+    auto byteAt = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    // Only a continuation byte, 10xxxxxx, can belong to a character that began earlier.
+    if ((byteAt(limit) & 0xC0) != 0x80) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned char lead = byteAt(limit - back);
+        if ((lead & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? limit - back : limit;
+    }
+    // No lead byte in reach: this is not UTF-8, so the byte limit stands.
+    return limit;
+}
 
 // A null record gives a null object, so every entry below then does nothing and returns 0.
 AudioEffect *effectOf(AEffect *e) { return e ? static_cast<AudioEffect *>(e->object) : nullptr; }
@@ -62,13 +84,15 @@
 }  // namespace
 
 void copyText(char *dest, const char *src, int capacity) {
-    // capacity counts the terminator. With capacity 9, a nine-character source copies 8 characters
-    // and writes '\0' at index 8. A null source writes an empty string, and a capacity of 0 or
-    // less writes nothing.
+    // capacity counts the terminator. With capacity 9, a nine-character ASCII source copies 8
+    // characters and writes '\0' at index 8. A UTF-8 character that would be split by the cut is
+    // left out whole. A null source writes an empty string, and a capacity of 0 or less writes
+    // nothing.
     if (!dest || capacity <= 0) return;
     if (!src) src = "";
     size_t n = std::strlen(src);
-    if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
+    const size_t limit = static_cast<size_t>(capacity - 1);
+    if (n > limit) n = wholeCharacterCut(src, limit);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
 }
